A translation file can lose entries without any message. An empty line that ends in a bare LF stops the reading, so the entries after it never reach the table and players see keys instead of text. A line of exactly 511 units before its LF has the same effect on the entries after it. In a longer line, the part beyond 511 units is treated as a line of its own, and can add a bogus entry if it starts with `$`. Reading should continue to the end of the file, and one line should yield at most one entry, with over-long text still cut at 511 units.

`ReadLine` returns only the number of units it stored, and `ReadEntries` treats a count of zero as the end of the file. The count cannot carry that meaning. The loop in `ReadLine` breaks for two different reasons, a failed read and a `kLineFeed`, and when either happens on the first unit the result is zero. An empty line therefore looks exactly like the end of the file, and `ReadEntries` returns with the rest of the file unread. Nothing is logged at that point, so a translator only notices that some keys stay untranslated.

Files with CR LF line ends mostly hide this. An empty line there still holds the CR, so the count is 1, the `n < 4` check skips it and reading goes on. The same file saved with bare LF line ends stops at its first empty line. Blank lines between groups of keys are ordinary in a file that people write by hand, so I regard this as the main fault.

The second fault has the same root. `ReadLine` stops storing at `kLineUnits - 1`, which is 511 units, and returns without having looked for the LF. The next call continues from the middle of the same line. If the line has exactly 511 units before its LF, that next call reads the LF first and returns zero, and the file ends early again although it has no empty line. If the line is longer, the remainder comes back as if it were a line of its own. Usually it does not start with `kKeyMark` and is skipped, but a remainder that happens to start with `$` and contains a tab becomes an entry that nobody wrote.

Take a file with `$a`, a tab and `b`, then an LF, an empty line with its LF, and then `$c`, a tab and `d` with an LF. Under the present lines the first call returns 4 and the pair for `$a` is handed to `AddPair`. The second call returns 0, so `ReadEntries` returns and `$c` is never seen. Under the new lines the second call answers true with a length of 0, the length check skips it, and the third call delivers the line for `$c` with a length of 4. The fourth call reads nothing at all and answers false, which ends the loop.

For the long case, take a line of 600 units whose unit number 512 is a `$`, followed by `x`, a tab and more text. Today it arrives as a piece of 511 units and a piece of 89 units, and the second piece offers a key `$x` to the table. With the change it arrives once, with a length of 511, and the other 89 units are read from the stream but not stored. The entry from the start of the line keeps the same cut text that it gets now.

The remedy is to let `ReadLine` answer whether there was a line and to report the length separately. I put the units and the length together in a small struct, because the length is only meaningful for that buffer. The function answers true as soon as it has read one unit, including a lone LF, and false only when the first read fails. It always reads up to the LF or the end of the file, and stores a unit only while there is room for it and the terminator. That single loop covers the empty line, the line of 511 units and the longer line.

Simply replacing the return on zero with a `continue` would not do, because at the real end of the file the count is also zero and the loop would never finish. Letting the buffer grow so that long lines survive whole is another option, but it would put texts into the game's table that are longer than any it receives today, and it would need an allocation inside a `noexcept` path. I keep the limit of 511 units and only make the cut clean.

The end of the file needs some care. A last line without an LF has stored units when the read fails, so it is still answered as a line, and the following call answers false. A file that ends in an LF produces no extra empty line, since the next call reads nothing. A single odd byte at the end makes `Read` answer something other than `sizeof unit`, which still counts as the end.

The handling inside `ReadEntries` keeps its rules: fewer than four units or no `$` means no entry, a trailing CR is removed, and the last tab separates key from text. Only the loop's end condition and the access to the buffer change there. `LoadTranslationFile` keeps its signature, so the messaging listener, which passes the translator and the plugin name, is unaffected.

The unit tests already go through `LoadTranslationFile`, and that is the right level for new cases. They should pin an entry after an empty LF line, an entry after several empty lines, and an entry after a line of exactly 511 units. A longer line whose remainder starts with `$` and contains a tab should give exactly one entry, cut as before, and the line after it should still arrive. A last line without an LF belongs there too, because the new return value decides whether it is kept.

@@ -17,7 +17,7 @@
 constexpr const char* kLanguageSetting = "sLanguage:General";
 constexpr const char* kDefaultLanguage = "en";
 constexpr std::size_t kPathSize = 260;
-constexpr std::size_t kLineUnits = 512;  // 511 units and the terminator
+constexpr std::size_t kLineUnits = 512;  // 511 units and the terminator; longer lines are cut
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kLineFeed = 0x000A;
 constexpr char16_t kCarriageReturn = 0x000D;
@@ -42,16 +42,26 @@
   return language;
 }
 
-// One piece of a line, without its LF; answers the number of units stored.
-std::size_t ReadLine(BSResourceNiBinaryStream& stream, char16_t (&line)[kLineUnits]) noexcept {
-  std::size_t n = 0;
-  while (n < kLineUnits - 1) {
-    char16_t unit = 0;
-    if (stream.Read(&unit, sizeof unit) != sizeof unit || unit == kLineFeed) break;
-    line[n++] = unit;
+// One line of the file, without its LF and terminated.
+struct Line {
+  char16_t units[kLineUnits];
+  std::size_t length;  // without the terminator
+};
+
+// Reads the next line, which may be empty; false when the file has no more.
+// The stream is always left behind the line's LF: what does not fit is read
+// and dropped, so that it cannot pass for a line of its own.
+bool ReadLine(BSResourceNiBinaryStream& stream, Line& line) noexcept {
+  bool found = false;
+  char16_t unit = 0;
+  line.length = 0;
+  while (stream.Read(&unit, sizeof unit) == sizeof unit) {
+    found = true;
+    if (unit == kLineFeed) break;
+    if (line.length < kLineUnits - 1) line.units[line.length++] = unit;
   }
-  line[n] = 0;
-  return n;
+  line.units[line.length] = 0;
+  return found;
 }
 
 enum class Added { kYes, kNoRoom };
@@ -75,24 +85,23 @@
 }
 
 void ReadEntries(BSResourceNiBinaryStream& stream, TranslationTable* table) noexcept {
-  char16_t line[kLineUnits];
-  for (;;) {
-    std::size_t n = ReadLine(stream, line);
-    if (n == 0) return;
-    if (n < 4 || line[0] != kKeyMark) continue;
-    if (line[n - 1] == kCarriageReturn) line[--n] = 0;
-    std::size_t tab = n;
-    for (std::size_t i = n; i-- > 0;)
-      if (line[i] == kTab) {
+  Line line;
+  while (ReadLine(stream, line)) {
+    // Empty lines and comments are no entries; the file goes on after them.
+    if (line.length < 4 || line.units[0] != kKeyMark) continue;
+    if (line.units[line.length - 1] == kCarriageReturn) line.units[--line.length] = 0;
+    std::size_t tab = line.length;
+    for (std::size_t i = line.length; i-- > 0;)
+      if (line.units[i] == kTab) {
         tab = i;
         break;
       }
-    if (tab == n || tab < 2) continue;
-    line[tab] = 0;
+    if (tab == line.length || tab < 2) continue;
+    line.units[tab] = 0;
     WideGameString key;
     WideGameString text;
-    MakeWideGameString(key, line);
-    MakeWideGameString(text, line + tab + 1);
+    MakeWideGameString(key, line.units);
+    MakeWideGameString(text, line.units + tab + 1);
     // A table the heap cannot grow stays as it is; the rest of the file waits.
     if (AddPair(table, key, text) == Added::kNoRoom) return;
   }
